When reading needs a token and the database fails while the token is being checked, the server answers 401 "reading needs a read token" and asks the browser for a password, although the token may be good. That failure should answer 503, without a password prompt. Read refusals should also say whether the token is unknown, revoked or a submit token. On both paths, an Authorization header that yields no token should be told what is wrong with it. When submitting, a failed token check should read differently from an unreachable database. Other statuses stay as they are.

The reading path in `Service::handle` decides everything about a token in one condition. An empty token, a failed `look_up_token`, an unknown holder, a revoked holder and a submit token are joined with `||`, and any of them produces the same 401 with the reason "reading needs a read token" and a `WWW-Authenticate` header. The reader learns that something is wrong, but not which of the five things it is.

The failed lookup is the worst of these, because it is not about the request at all. `look_up_token` returning false means the query did not work, so the server knows nothing about the token. The comment above the condition even states that this case answers 401 and not 503. A browser that receives a 401 with that header normally asks for a password again, so a person with a perfectly good read token is likely to retype it, or to ask for a new one, while the real trouble is in the database.

`submit` already handles the same event better: a failed lookup there gives 503. It does, however, use the sentence "the database is not reachable; retry" both when `thread_database` returns null and when the query fails. A query can fail on a connection that is up, for instance when a table is missing, and then "not reachable" sends whoever investigates to the wrong place. The status is right and the sentence is not, so only the sentence has to change.

There is also a gap before any lookup happens. `presented_token` returns an empty string for several different inputs: no header, a scheme it does not accept, `Bearer ` with nothing after it, and basic credentials without a usable password. `submit` answers all of them with "no token: send Authorization: Bearer TOKEN". Someone who did send a header, but wrote `bearer` in lower case, is told that there is no token, which is hard to connect with the actual mistake, since the prefixes are case-sensitive.

I keep the signature and the result of `presented_token`, because it is declared in `service.h` and other code may call it. Making it return a reason beside the token would change that header. Instead, a small local function, `header_fault`, looks at the header only after `presented_token` has come back empty, and says which case applies. It does not decide whether a token is accepted; it only explains a decision already made. For the two functions to agree on what a scheme looks like, the prefixes become the shared constants `kBearer` and `kBasic`, with the same text and the same trailing space.

For basic credentials I do not separate text that cannot be decoded from a missing colon or an empty password. `base64_decode` gives an empty string for a character outside its alphabet, and after that the missing colon looks the same in all such cases. "no password could be read from the Basic credentials" is true of each of them and points at the part the sender has to look at.

The unknown and revoked checks already have good sentences in `submit`. I move those two sentences into `token_fault`, which returns an empty string for a live token, and use it on both paths. The order stays unknown first, then revoked. The kind of the token stays outside that function, because the two paths want opposite things: `submit` refuses whatever is not a submit token with 403, while reading refuses exactly the submit token.

I considered giving a submit token 403 on the reading path as well, to match `submit`. I leave it at 401, because the challenge is useful there: a browser that has remembered the wrong kind of token gets another chance to ask for a read token. The status and the header therefore stay for every reading refusal that is about the token, and `read_refusal` keeps "reading needs a read token" at the start of each reason. When no header was sent, the reason is exactly the sentence used today, so anything that looks for it still finds it.

I also considered putting the contents of `error` into the 503 answer, since both paths receive it and drop it. A connection error from libpq can name the host or the database user, and that is of no use to a machine submitting a run or to a person opening a page. A fixed sentence that says which step failed is enough for the client to decide to retry, so `no_database` and `lookup_failed` each carry one.

Take a GET of `/` with `open_reading` false and a valid read token, at a moment when the connection exists but the lookup query fails. At present `!look_up_token(...)` is true, so the answer is 401, "reading needs a read token", with the basic challenge. With the new code the same request returns from `lookup_failed`: 503, "the token could not be checked in the database; retry", and no `WWW-Authenticate` header. With a revoked token and a working database, the answer remains 401 with the challenge, but the reason becomes "reading needs a read token: the token was revoked".

On the submitting side, take a POST to `/api/runs` whose header is `Token abc`. `presented_token` gives an empty string, so today the reason is "no token: send Authorization: Bearer TOKEN". Afterwards it is "the Authorization header starts with neither 'Bearer ' nor 'Basic ': send Authorization: Bearer TOKEN", still with 401. Without a header, `header_fault` returns an empty string and the old sentence comes out word for word.

The order of the checks matters and does not move. `submit` still refuses a missing token before it asks for a connection, while the reading path still asks for the connection first, so a reader without a token gets 503 when the database is down. With `open_reading` set, the whole token block is skipped as before. The comment that documents the 401 for a failed lookup becomes false, so it has to be rewritten, and the summary at the top of the file should state the rule that a 401 is about the token and a failing check is a 503.

A test should pin down the failed lookup on the reading path first: status 503 and no challenge header. It can probably be provoked by connecting to a database that lacks the server's tables. Beside it belong the 401 answers for an unknown, a revoked and a submit token, each with its own reason and with the challenge. A lower-case `bearer`, an empty `Bearer ` and basic credentials without a colon cover the header cases, and a request with no header on each path should confirm that the two existing sentences are unchanged.

@@ -4,7 +4,8 @@
  * answered without the database. Every other GET or HEAD needs this thread's database connection
  * and, unless open_reading is set, a read or admin token, before render_page builds it. Each
  * worker thread keeps its own Database, and refusals are small JSON objects carrying the status
- * and a one-line reason.
+ * and a one-line reason. A database that fails while a token is being checked answers 503, so a
+ * 401 is always about the token that was sent, or about there being none.
  */
 #include "service.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMethodNotAllowed = 405;
 constexpr int kUnavailable = 503;
 
+// What an Authorization header that carries a token starts with, the one space included.
+const std::string kBearer = "Bearer ";
+const std::string kBasic = "Basic ";
+
 // The body reads like {"status":404,"reason":"no such page"}; `extra` is spliced in before the
 // closing brace, so it must begin with a comma, as submit's ,"run":"KEY" does.
 HttpResponse json_answer(int status, const std::string& reason, const std::string& extra = {}) {
@@ -32,6 +37,42 @@
     r.type = "application/json";
     r.body = "{\"status\":" + std::to_string(status) +
              ",\"reason\":" + results::json_quoted(reason) + extra + "}\n";
+    return r;
+}
+
+// The answer when this thread has no connection and could not make one.
+HttpResponse no_database() {
+    return json_answer(kUnavailable, "the database is not reachable; retry");
+}
+
+// The answer when the lookup query failed, which says nothing about the token: it may be good.
+HttpResponse lookup_failed() {
+    return json_answer(kUnavailable, "the token could not be checked in the database; retry");
+}
+
+// Why presented_token found no token in `authorization`; empty when no header was sent.
+std::string header_fault(const std::string& authorization) {
+    if (authorization.empty()) return {};
+    if (authorization.rfind(kBearer, 0) == 0) return "the Bearer token is empty";
+    if (authorization.rfind(kBasic, 0) == 0)
+        return "no password could be read from the Basic credentials";
+    return "the Authorization header starts with neither 'Bearer ' nor 'Basic '";
+}
+
+// Why a token that was looked up is good for nothing; empty for a live one of any kind.
+std::string token_fault(const TokenHolder& holder) {
+    if (!holder.known) return "the token is not known to this server";
+    if (holder.revoked) return "the token was revoked";
+    return {};
+}
+
+// Refuses a reader for what is wrong with the token; `cause` may be empty. The WWW-Authenticate
+// header makes a browser ask for basic authentication, whose password is then taken as the token.
+HttpResponse read_refusal(const std::string& cause) {
+    std::string reason = "reading needs a read token";
+    if (!cause.empty()) reason += ": " + cause;
+    HttpResponse r = json_answer(kUnauthorized, reason);
+    r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"teskarn results\"");
     return r;
 }
 
@@ -74,16 +115,18 @@
 // read.
 HttpResponse submit(const ServiceSettings& settings, const HttpRequest& q) {
     const std::string token = presented_token(q.authorization);
-    if (token.empty())
-        return json_answer(kUnauthorized, "no token: send Authorization: Bearer TOKEN");
+    if (token.empty()) {
+        std::string reason = header_fault(q.authorization);
+        if (reason.empty()) reason = "no token";
+        return json_answer(kUnauthorized, reason + ": send Authorization: Bearer TOKEN");
+    }
     std::string error;
     Database* db = thread_database(settings.conninfo, error);
-    if (db == nullptr) return json_answer(kUnavailable, "the database is not reachable; retry");
+    if (db == nullptr) return no_database();
     TokenHolder holder;
-    if (!look_up_token(*db, token, holder, error))
-        return json_answer(kUnavailable, "the database is not reachable; retry");
-    if (!holder.known) return json_answer(kUnauthorized, "the token is not known to this server");
-    if (holder.revoked) return json_answer(kUnauthorized, "the token was revoked");
+    if (!look_up_token(*db, token, holder, error)) return lookup_failed();
+    const std::string fault = token_fault(holder);
+    if (!fault.empty()) return json_answer(kUnauthorized, fault);
     if (holder.kind != TokenKind::submit)
         return json_answer(kForbidden, "the token is not a machine's: it cannot submit runs");
     SubmittedRun run;
@@ -102,11 +145,9 @@
 // header as it is. For basic authentication the user name before the first colon is ignored and
 // everything after it is the token, so "Basic YTpi" yields "b".
 std::string presented_token(const std::string& authorization) {
-    const std::string bearer = "Bearer ";
-    const std::string basic = "Basic ";
-    if (authorization.rfind(bearer, 0) == 0) return authorization.substr(bearer.size());
-    if (authorization.rfind(basic, 0) == 0) {
-        const std::string pair = base64_decode(authorization.substr(basic.size()));
+    if (authorization.rfind(kBearer, 0) == 0) return authorization.substr(kBearer.size());
+    if (authorization.rfind(kBasic, 0) == 0) {
+        const std::string pair = base64_decode(authorization.substr(kBasic.size()));
         const std::size_t colon = pair.find(':');
         return colon == std::string::npos ? std::string() : pair.substr(colon + 1);
     }
@@ -122,19 +163,19 @@
     if (q.path == "/health") return {200, "text/plain; charset=utf-8", "ok\n", {}};
     std::string error;
     Database* db = thread_database(settings_.conninfo, error);
-    if (db == nullptr) return json_answer(kUnavailable, "the database is not reachable; retry");
-    // Here a failed lookup query answers 401, not 503. Read and admin tokens may read, but submit
-    // tokens may not. The WWW-Authenticate header makes a browser ask for basic authentication,
-    // whose password is then taken as the token.
+    if (db == nullptr) return no_database();
+    // A failed lookup query answers 503 without a WWW-Authenticate header, so that a browser does
+    // not ask again for a password that may be good. Read and admin tokens may read, but submit
+    // tokens may not.
     if (!settings_.open_reading) {
+        const std::string token = presented_token(q.authorization);
+        if (token.empty()) return read_refusal(header_fault(q.authorization));
         TokenHolder holder;
-        const std::string token = presented_token(q.authorization);
-        if (token.empty() || !look_up_token(*db, token, holder, error) || !holder.known ||
-            holder.revoked || holder.kind == TokenKind::submit) {
-            HttpResponse r = json_answer(kUnauthorized, "reading needs a read token");
-            r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"teskarn results\"");
-            return r;
-        }
+        if (!look_up_token(*db, token, holder, error)) return lookup_failed();
+        const std::string fault = token_fault(holder);
+        if (!fault.empty()) return read_refusal(fault);
+        if (holder.kind == TokenKind::submit)
+            return read_refusal("the token is a machine's: it can only submit runs");
     }
     HttpResponse page;
     if (!render_page(*db, q, page)) return json_answer(kNotFound, "no such page");
